The footstep and movement code of the simulated game is hard to extend. A step surface is spread over an enum, a sample array and two separate if chains, so adding or checking one means reading several places that can drift apart. All the work of one movement command sits in a single long function that tests for ladder and airborne players again and again. Please restructure it so that each surface is described in one place and each step of a command can be read by itself. Sounds, volumes, countdowns, positions and speeds must stay exactly as they are.

GamePlayerMove does everything for one command in one body. It reads the inputs from MoveSide, limits the top speed, runs down flTimeStepSound, sets waterlevel, plays the step sound, handles the jump key, changes the velocity, applies gravity and landing, and finally moves the origin. The comments inside it already name the parts, such as PM_CheckParameters, PM_ReduceTimers, PM_Jump and PM_CheckFalling, but those parts share a pool of locals, so none of them can be read without the rest.

The ladder case shows the cost. The local ladder is tested when the ground state is set, inside the jump condition, when the wanted speed is limited, when the velocity is chosen, twice in the chain that handles gravity and the ground, and once more after the horizontal move to add the climb to origin.z. To learn what happens to the height of a climbing player, I have to establish that two branches do not apply and then find the last if of the function.

The step surfaces have a similar problem in a smaller space. The Surface enum names four of them, four arrays hold the samples, PlayStepSound maps the enum to an array with an if chain, and UpdateStepSound holds the volume and the countdown in another chain. Concrete is the silent default in both chains. A new surface that is forgotten in PlayStepSound would compile and play concrete samples with its own volume and countdown.

I replace the enum and the arrays with one StepSurface record per surface, which holds its four samples, its volume and its countdown. PlayStepSound then takes the record itself and reads surface.samples[pick], so no mapping is left to forget. Choosing the record becomes a small function, SurfaceUnder, with the same precedence as today: ladder first, then knee-deep water, then any other water level of at least 1, then concrete.

The volume has to stay a separate argument of PlayStepSound. The jump plays a concrete sample at 1.0 and a hard landing plays one at 0.5, while a regular step uses the volume of its surface, reduced when ducking. The jump and the landing also leave the countdown alone when they call PlayStepSound, so the countdown belongs in UpdateStepSound and not in the function that plays the sound.

The extra 100 ms for ducking or climbing stays outside the records. I could write 450 as the ladder's countdown, but then the addition would need a special case for a ladder with the duck key held. Today that combination adds 100 once, and also multiplies the volume by 0.35. Keeping 350 in the record and the shared condition in UpdateStepSound preserves this without an extra rule.

For the command itself I introduce MoveFrame, a plain struct filled once by CheckParameters and passed by const reference to every step. It holds the movement record, the client, the style, the buttons, the msec, the seconds, the top speed and the three flags for ladder, ducking and knee-deep water. The alternative is to keep passing separate values, as UpdateStepSound does now with three adjacent bool parameters. Swapping two of those compiles without complaint, and every further step would need a list of its own.

I also consider putting the derived values into MoveSide. That struct is declared in the simulator's shared internal header, though, and it describes the input that the game reads, not the state that the movement steps work out. The derived values matter only while a single command runs, so a local struct in this file is the better home and leaves the shared declarations untouched.

The order of the steps is the part that must not move. The step sound uses the velocity and the ground state that the previous command left, so UpdateStepSound has to run before the jump and before the velocity changes. The one exception is onground, which is set to -1 for a climber beforehand, and CategorizePosition keeps that position in the sequence. Inside UpdateStepSound the countdown is still set before the sound plays, because the engine's sound record includes flTimeStepSound at that moment.

Take a wading player with a maxSpeed of 250, whose wanted speed is 250 times 0.8, or 200. Suppose the countdown is 0, the velocity is above kSilentSpeed, the player is on the ground, iStepLeft is 0 and stepCounter is even. The present code enters the kneeInWater branch, sets the countdown to 600 and the volume to 0.65, flips iStepLeft to 1 and picks index 2, which is player/pl_wade3.wav. The new code takes the wade record, which has 600, 0.65 and the same sample at index 2.

Now take a player who presses duck while still fast enough to be heard on concrete. The present code sets 300, adds 100 for a countdown of 400, and multiplies 0.5 by 0.35 for a volume of 0.175. The new code gets 300 and 0.5 from the concrete record and applies the same addition and the same factor. For a ladder without ducking, both versions arrive at 450 and 0.35.

Two details of the height code need care. The landing code calls UpdateStepSound today with a literal false for ladder. The new call passes the whole MoveFrame, which gives the same answer because that branch can only be reached when the flag is false. The climb moves from the end of the function into the first branch of UpdateHeight, so it runs before the horizontal move. The axes do not depend on each other, so origin ends up with the same values. With the ladder handled first, the remaining branches no longer need to exclude it.

The entry point keeps its signature and its guard, and gameMoves is still counted before the guard, so a call without a client or a movement record is counted and then ignored, as now. sim/server.cpp only calls BuildGameTable, which is not affected. The floating-point expressions keep their operands and their order. If a 32-bit build uses x87 arithmetic, values that pass through a struct could in principle be rounded at a different moment, so that is worth checking with a long run on such a build.

A test for this should pin down the observable sequence and not the new structure. For each style it should check the sample names, volumes and countdown values of several consecutive steps, including the ladder's 450 and the wading 600. It should also cover ducking out of a run, a jump with its full-volume sound, a landing hard enough to play both a step and the landing sound, and the height gained on a ladder over a fixed number of commands. The numbers expected today are the right ones to expect afterwards.

@@ -15,6 +15,8 @@
 //     (sv_accelerate 5) towards the wanted speed, the values the game forces; in the air
 //     only the air acceleration, capped at 30 units/s (PM_Friction, PM_Accelerate,
 //     PM_AirAccelerate).
+// Each step of a command is a function of its own; GamePlayerMove runs them in order and
+// hands each of them the same MoveFrame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,16 +45,35 @@
 constexpr float kDuckFraction = 0.333f;   // PLAYER_DUCKING_MULTIPLIER
 constexpr float kWadeFraction = 0.8f;     // the sim's wading pace (water at the knees)
 
-enum class Surface { Concrete, Slosh, Wade, Ladder };
-
-const char *const kConcreteSamples[4] = {"player/pl_step1.wav", "player/pl_step3.wav", "player/pl_step2.wav",
-                                         "player/pl_step4.wav"};
-const char *const kSloshSamples[4] = {"player/pl_slosh1.wav", "player/pl_slosh3.wav", "player/pl_slosh2.wav",
-                                      "player/pl_slosh4.wav"};
-const char *const kWadeSamples[4] = {"player/pl_wade1.wav", "player/pl_wade2.wav", "player/pl_wade3.wav",
-                                     "player/pl_wade4.wav"};
-const char *const kLadderSamples[4] = {"player/pl_ladder1.wav", "player/pl_ladder3.wav", "player/pl_ladder2.wav",
-                                       "player/pl_ladder4.wav"};
+// What the footsteps on one surface sound like and how far apart they come.
+struct StepSurface {
+    const char *samples[4]; // two for iStepLeft 0, then two for iStepLeft 1
+    float volume;
+    int countdown; // flTimeStepSound after a step, before the 100 more of ducking or a ladder
+};
+
+constexpr StepSurface kConcreteSteps = {
+    {"player/pl_step1.wav", "player/pl_step3.wav", "player/pl_step2.wav", "player/pl_step4.wav"}, 0.5f, 300};
+constexpr StepSurface kSloshSteps = {
+    {"player/pl_slosh1.wav", "player/pl_slosh3.wav", "player/pl_slosh2.wav", "player/pl_slosh4.wav"}, 0.5f, 300};
+constexpr StepSurface kWadeSteps = {
+    {"player/pl_wade1.wav", "player/pl_wade2.wav", "player/pl_wade3.wav", "player/pl_wade4.wav"}, 0.65f, 600};
+constexpr StepSurface kLadderSteps = {
+    {"player/pl_ladder1.wav", "player/pl_ladder3.wav", "player/pl_ladder2.wav", "player/pl_ladder4.wav"}, 0.35f, 350};
+
+// One command of one player, as the steps of the movement code share it.
+struct MoveFrame {
+    playermove_t *pm = nullptr;
+    ClientSlot *client = nullptr;
+    MoveStyle style = MoveStyle::Stand;
+    int buttons = 0;
+    int msec = 0;
+    float seconds = 0.0f;  // msec in seconds
+    float topSpeed = 0.0f; // the lower of sv_maxspeed and the player's maxspeed
+    bool ladder = false;
+    bool ducking = false;
+    bool kneeInWater = false;
+};
 
 float Speed(const Vector3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -78,52 +99,44 @@
     return 0.0f;
 }
 
-void PlayStepSound(playermove_t *pm, ClientSlot &client, Surface surface, float volume) {
+void PlayStepSound(const MoveFrame &move, const StepSurface &surface, float volume) {
+    playermove_t *pm = move.pm;
+    ClientSlot &client = *move.client;
     pm->iStepLeft = !pm->iStepLeft;
     client.stepLeft = pm->iStepLeft;
     int pick = static_cast<int>(client.stepCounter++ & 1u) + pm->iStepLeft * 2;
-    const char *const *samples = kConcreteSamples;
-    if (surface == Surface::Slosh)
-        samples = kSloshSamples;
-    else if (surface == Surface::Wade)
-        samples = kWadeSamples;
-    else if (surface == Surface::Ladder)
-        samples = kLadderSamples;
     // The game reaches the engine's routine only through the record, as the real code does.
-    pm->PM_PlaySound(kChannelBody, samples[pick], volume, kAttenuationNorm, 0, kPitchNorm);
-}
-
-void UpdateStepSound(playermove_t *pm, ClientSlot &client, bool ladder, bool ducking, bool kneeInWater) {
+    pm->PM_PlaySound(kChannelBody, surface.samples[pick], volume, kAttenuationNorm, 0, kPitchNorm);
+}
+
+const StepSurface &SurfaceUnder(const MoveFrame &move) {
+    if (move.ladder)
+        return kLadderSteps;
+    if (move.kneeInWater)
+        return kWadeSteps;
+    return move.pm->waterlevel >= 1 ? kSloshSteps : kConcreteSteps;
+}
+
+// PM_UpdateStepSound: the new countdown is set before the sound plays.
+void UpdateStepSound(const MoveFrame &move) {
+    playermove_t *pm = move.pm;
     if (pm->flTimeStepSound > 0)
         return;
-    if (Speed(client.velocity) <= kSilentSpeed) {
+    if (Speed(move.client->velocity) <= kSilentSpeed) {
         pm->flTimeStepSound = 400;
         return;
     }
-    if (!ladder && pm->onground == -1)
-        return;
-    Surface surface = Surface::Concrete;
-    float volume = 0.5f;
-    if (ladder) {
-        surface = Surface::Ladder;
-        volume = 0.35f;
-        pm->flTimeStepSound = 350;
-    } else if (kneeInWater) {
-        surface = Surface::Wade;
-        volume = 0.65f;
-        pm->flTimeStepSound = 600;
-    } else if (pm->waterlevel >= 1) {
-        surface = Surface::Slosh;
-        pm->flTimeStepSound = 300;
-    } else {
-        pm->flTimeStepSound = 300;
-    }
-    if (ducking || ladder) {
+    if (!move.ladder && pm->onground == -1)
+        return;
+    const StepSurface &surface = SurfaceUnder(move);
+    float volume = surface.volume;
+    pm->flTimeStepSound = surface.countdown;
+    if (move.ducking || move.ladder) {
         pm->flTimeStepSound += 100;
-        if (ducking)
+        if (move.ducking)
             volume *= 0.35f;
     }
-    PlayStepSound(pm, client, surface, volume);
+    PlayStepSound(move, surface, volume);
 }
 
 // PM_Friction on the ground: the speed bleeds off, at least as if it were sv_stopspeed.
@@ -249,60 +262,73 @@
     RunFakeClients(s);
 }
 
-// The movement code, run for one command of one player (PM_Move).
-void GamePlayerMove(playermove_t *pm, int) {
-    ServerState &s = *Current();
-    ++s.gameMoves;
-    MoveSide &side = s.moveSide;
-    if (side.client == nullptr || pm == nullptr)
-        return;
-    ClientSlot &client = *side.client;
-    MoveStyle style = side.style;
-    int msec = side.msec;
-    float seconds = static_cast<float>(msec) / 1000.0f;
-
-    // PM_CheckParameters: the top speed.
-    float topSpeed = side.serverMaxSpeed;
-    if (client.maxSpeed != 0.0f)
-        topSpeed = std::min(client.maxSpeed, topSpeed);
-
-    // PM_ReduceTimers.
+// ---- The movement code (PM_Move): its steps, then the function that runs them ----
+
+// PM_CheckParameters: the command as the steps read it, with the top speed.
+MoveFrame CheckParameters(playermove_t *pm, const MoveSide &side) {
+    MoveFrame move;
+    move.pm = pm;
+    move.client = side.client;
+    move.style = side.style;
+    move.buttons = side.buttons;
+    move.msec = side.msec;
+    move.seconds = static_cast<float>(side.msec) / 1000.0f;
+    move.topSpeed = side.serverMaxSpeed;
+    if (side.client->maxSpeed != 0.0f)
+        move.topSpeed = std::min(side.client->maxSpeed, move.topSpeed);
+    move.ladder = side.style == MoveStyle::Ladder;
+    move.ducking = (side.buttons & IN_DUCK) != 0;
+    move.kneeInWater = side.style == MoveStyle::Wade;
+    return move;
+}
+
+// PM_ReduceTimers: the step countdown runs down by the command's msec and stops at 0.
+void ReduceTimers(const MoveFrame &move) {
+    playermove_t *pm = move.pm;
     if (pm->flTimeStepSound > 0) {
-        pm->flTimeStepSound -= msec;
+        pm->flTimeStepSound -= move.msec;
         if (pm->flTimeStepSound < 0)
             pm->flTimeStepSound = 0;
     }
-    bool ladder = style == MoveStyle::Ladder;
-    bool ducking = (side.buttons & IN_DUCK) != 0;
-    bool kneeInWater = style == MoveStyle::Wade;
-    pm->waterlevel = kneeInWater ? 1 : 0;
-    if (ladder)
-        pm->onground = -1;
-
-    // The step sound comes before this command's jump and move, from the speed and
-    // ground state the previous command left.
-    UpdateStepSound(pm, client, ladder, ducking, kneeInWater);
-
-    // PM_Jump: only when the key was not held in the previous command.
-    if ((side.buttons & IN_JUMP) != 0) {
-        if ((pm->oldbuttons & IN_JUMP) == 0 && pm->onground != -1 && !ladder) {
+}
+
+// The water the player stands in, and no ground under a player who climbs.
+void CategorizePosition(const MoveFrame &move) {
+    move.pm->waterlevel = move.kneeInWater ? 1 : 0;
+    if (move.ladder)
+        move.pm->onground = -1;
+}
+
+// PM_Jump: only when the key was not held in the previous command.
+void CheckJump(const MoveFrame &move) {
+    playermove_t *pm = move.pm;
+    ClientSlot &client = *move.client;
+    if ((move.buttons & IN_JUMP) != 0) {
+        if ((pm->oldbuttons & IN_JUMP) == 0 && pm->onground != -1 && !move.ladder) {
             pm->onground = -1;
             client.velocity.z = kJumpSpeed;
             client.groundZ = client.origin.z;
-            PlayStepSound(pm, client, Surface::Concrete, 1.0f);
+            PlayStepSound(move, kConcreteSteps, 1.0f);
             pm->oldbuttons |= IN_JUMP;
         }
     } else {
         pm->oldbuttons &= ~IN_JUMP;
     }
-
-    // A dead player is still moved when told to (tests use it; the game would not).
-    const float wishSpeed = std::min(WishSpeed(style, topSpeed), ladder ? kClimbSpeed : topSpeed);
+}
+
+// The velocity this command moves with: the climb on a ladder, else towards what the keys
+// ask for, with friction on the ground.
+// A dead player is still moved when told to (tests use it; the game would not).
+void UpdateVelocity(const MoveFrame &move) {
+    const playermove_t *pm = move.pm;
+    ClientSlot &client = *move.client;
+    const float seconds = move.seconds;
+    const float wishSpeed = std::min(WishSpeed(move.style, move.topSpeed), move.ladder ? kClimbSpeed : move.topSpeed);
     const float yaw = client.yaw * 3.14159265358979f / 180.0f;
     const float dirX = std::cos(yaw), dirY = std::sin(yaw);
-    if (ladder) {
+    if (move.ladder) {
         client.velocity = Vector3{0.0f, 0.0f, wishSpeed};
-    } else if (style == MoveStyle::Air) {
+    } else if (move.style == MoveStyle::Air) {
         // Airborne the whole time (a test style): it keeps its speed, no ground below.
         client.velocity.x = dirX * wishSpeed;
         client.velocity.y = dirY * wishSpeed;
@@ -313,13 +339,21 @@
     } else {
         Accelerate(&client.velocity, dirX, dirY, wishSpeed, kAirAccelerate, kAirWishCap, seconds);
     }
-
-    if (style == MoveStyle::Air) {
+}
+
+// The height and the ground state: the climb on a ladder, else gravity until the landing.
+void UpdateHeight(const MoveFrame &move) {
+    playermove_t *pm = move.pm;
+    ClientSlot &client = *move.client;
+    const float seconds = move.seconds;
+    if (move.ladder) {
+        client.origin.z += client.velocity.z * seconds;
+    } else if (move.style == MoveStyle::Air) {
         if (pm->onground != -1)
             client.groundZ = client.origin.z;
         pm->onground = -1;
         client.velocity.z = 0.0f;
-    } else if (!ladder && pm->onground == -1) {
+    } else if (pm->onground == -1) {
         client.velocity.z -= kGravity * seconds;
         client.origin.z += client.velocity.z * seconds;
         if (client.origin.z <= client.groundZ) {
@@ -330,18 +364,34 @@
             pm->onground = 0;
             if (client.fallVelocity >= kFallPunchSpeed) {
                 pm->flTimeStepSound = 0;
-                UpdateStepSound(pm, client, false, ducking, kneeInWater);
-                PlayStepSound(pm, client, Surface::Concrete, 0.5f);
+                UpdateStepSound(move);
+                PlayStepSound(move, kConcreteSteps, 0.5f);
             }
         }
-    } else if (!ladder) {
+    } else {
         pm->onground = 0;
         client.velocity.z = 0.0f;
     }
-    client.origin.x += client.velocity.x * seconds;
-    client.origin.y += client.velocity.y * seconds;
-    if (ladder)
-        client.origin.z += client.velocity.z * seconds;
+}
+
+// The movement code, run for one command of one player (PM_Move).
+void GamePlayerMove(playermove_t *pm, int) {
+    ServerState &s = *Current();
+    ++s.gameMoves;
+    if (s.moveSide.client == nullptr || pm == nullptr)
+        return;
+    const MoveFrame move = CheckParameters(pm, s.moveSide);
+    ReduceTimers(move);
+    CategorizePosition(move);
+    // The step sound comes before this command's jump and move, from the speed and
+    // ground state the previous command left.
+    UpdateStepSound(move);
+    CheckJump(move);
+    UpdateVelocity(move);
+    UpdateHeight(move);
+    ClientSlot &client = *move.client;
+    client.origin.x += client.velocity.x * move.seconds;
+    client.origin.y += client.velocity.y * move.seconds;
 }
 
 } // namespace
